The result walk test compares affected rows, warnings and the error code of a reply, but says nothing about the status flags the cycle keeps: no good index used, no index used, was slow. A walk that lost those bits, or took in others, would still pass, although they belong to what the reply says of the statement. Make the flags part of the compared outcome and of its printed form. Cover them for OK packets, both EOFs of a result set, a closing OK, several results, and a reply ended by an ERR, whole and cut in two.

The test reduces a walked reply to an Outcome, and Outcome holds three members: affected, warnings and error. Walk::outcome() fills them from queryAffectedRows(), queryWarnings() and queryError(). QueryCycle has a fourth accessor of the same kind, queryFlags(), and the outcome leaves it out. The flags come from the same packets as the warnings: TakeOk and TakeEof each add the warnings and then OR in the status bits that pass kQueryFlagsMask, which is 0x0830.

The gap is therefore in what the test observes. Take an OK packet with 3 affected rows, 1 warning and status 0x0022, which is autocommit plus no index used. Under the present lines its outcome is {3, 1, 0}, exactly what the same packet with status 0 gives, so no comparison can tell the two apart. With the flags included, the first gives {3, 1, 0, 0x0020} and the second {3, 1, 0, 0}. The autocommit bit 0x0002 is outside the mask and must not appear.

I put the flags into Outcome instead of writing a second test for them. The loop behind the table already offers each reply whole and then cut at every byte, and it compares w.outcome() with c.want. One more member gives the flags both treatments without another loop. The equality is defaulted, so it takes in a new member by itself. The output operator does not, so it has to print the flags too; otherwise a mismatch in that member alone would show two identical texts. They print in decimal like the other members, so 0x0020 reads as 32.

The new member gets a default of 0. The present rows of the table, such as {7, 0, 0} for the progress reports, can then stay as they are, and they still become stricter, because they now demand that no flag is kept. That is right for them: the only status they carry is 0 or kMoreResults, and 0x0008 is outside 0x0830. So the CALL row also checks that the bit announcing a further result does not leak into the statement's flags.

The new rows should follow the places a status can come from. A single OK is the simplest. A result set with two EOFs needs a different bit in each, 0x0010 behind the columns and 0x0020 at the end, so that the expected 0x0030 fails if either EOF is ignored. I include a 300-byte row there, so that many of the cuts fall inside a row. The closing OK used without EOF packets begins with 0xFE and has the status after its two one-byte counts, so it gets a row with deprecateEof set and the slow bit 0x0800.

Replies of several results need two rows, because there are two ways to go wrong. In the first, the earlier OK has the flag and the last one has status 0: 0x0020 must survive, which a plain assignment instead of an OR would break. In the second, a result set's closing EOF carries 0x0010 and the OK behind it carries 0x0800, and the sum is 0x0810 with 5 affected rows. In both, the earlier packet also carries kMoreResults, without which the walk would end there.

The ERR case is the less obvious one. TakeErr sets only the error code, so flags taken from an EOF before it remain. With 0x0020 on the EOF behind the columns and error 1317 after one row, the outcome has to be {0, 0, 1317, 0x0020}. That follows from how the cycle takes its packets, and it is worth pinning down because the statement did run without an index before it failed.

I name the status bits as constants next to kMoreResults and write the expected values out with them. Deriving the expectation from kQueryFlagsMask would let a wrong mask agree with itself. The opening comment lists what an outcome consists of, so it has to mention the flags as well.

@@ -1,6 +1,7 @@
 // The result walk on its own, without a session: a reply gives the same
-// outcome (the cycle's counts, its end) whether it arrives whole or cut in
-// two at any byte, the cut falling in a header, a row or between results.
+// outcome (the cycle's counts and flags, its end) whether it arrives whole
+// or cut in two at any byte, the cut falling in a header, a row or between
+// results.
 #include "agents/proto/mysql/session/exchanges/result_walk.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,12 @@
 using tcp::stream::TcpReader;
 using tcp::stream::tcpStream;
 
+// Status bits of OK and EOF packets. The cycle keeps the last three.
+constexpr uint16_t kAutocommit = 0x0002;
 constexpr uint16_t kMoreResults = 0x0008;
+constexpr uint16_t kNoGoodIndexUsed = 0x0010;
+constexpr uint16_t kNoIndexUsed = 0x0020;
+constexpr uint16_t kWasSlow = 0x0800;
 
 Buf Ok(uint8_t affected, uint16_t status = 0, uint16_t warnings = 0, uint8_t seq = 1) {
   return Pkt(Cat({{0, affected, 0}, Le(status, 2), Le(warnings, 2)}), seq);
@@ -39,11 +45,13 @@
   uint64_t affected;
   uint32_t warnings;
   uint16_t error;
+  uint16_t flags = 0;
   bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& o, const Outcome& x) {
-  return o << "{affected " << x.affected << ", warnings " << x.warnings << ", error " << x.error << "}";
+  return o << "{affected " << x.affected << ", warnings " << x.warnings << ", error " << x.error
+           << ", flags " << x.flags << "}";
 }
 
 // The walk of one reply offered as the session offers it: bytes the walk
@@ -74,7 +82,9 @@
     return step;
   }
   bool over() const { return state_ == MySQLTransactionState::kResponseComplete; }
-  Outcome outcome() const { return {cycle_.queryAffectedRows(), cycle_.queryWarnings(), cycle_.queryError()}; }
+  Outcome outcome() const {
+    return {cycle_.queryAffectedRows(), cycle_.queryWarnings(), cycle_.queryError(), cycle_.queryFlags()};
+  }
 
  private:
   ConnectionIdentity identity_;
@@ -106,6 +116,24 @@
        Cat({Pkt({1}, 1), Column(), Eof(0), Row("a"), Eof(0, kMoreResults), Ok(5)}), {5, 0, 0}},
       {"progress reports first", false, Cat({Progress(), Progress(), Ok(7)}), {7, 0, 0}},
       {"rows cut by an ERR", false, Cat({Pkt({1}, 1), Column(), Eof(0), Row("a"), Err(1317)}), {0, 0, 1317}},
+      // The flags are joined over every packet that carries a status; the
+      // status bits that are no flags are left out.
+      {"flags of an OK", false, Ok(3, kAutocommit | kNoIndexUsed, 1), {3, 1, 0, kNoIndexUsed}},
+      {"flags of both EOFs", false,
+       Cat({Pkt({1}, 1), Column(), Eof(0, kAutocommit | kNoGoodIndexUsed), Row(std::string(300, 'x')),
+            Eof(1, kAutocommit | kNoIndexUsed)}),
+       {0, 1, 0, kNoGoodIndexUsed | kNoIndexUsed}},
+      {"flags of a closing OK", true,
+       Cat({Pkt({1}, 1), Column(), Row("a"),
+            Pkt(Cat({{0xFE, 0, 0}, Le(kAutocommit | kWasSlow, 2), Le(2, 2)}))}),
+       {0, 2, 0, kWasSlow}},
+      {"flags of the first result only", false, Cat({Ok(1, kMoreResults | kNoIndexUsed), Ok(2)}),
+       {3, 0, 0, kNoIndexUsed}},
+      {"flags of a result set and the OK behind it", false,
+       Cat({Pkt({1}, 1), Column(), Eof(0), Row("a"), Eof(0, kMoreResults | kNoGoodIndexUsed), Ok(5, kWasSlow)}),
+       {5, 0, 0, kNoGoodIndexUsed | kWasSlow}},
+      {"flags before an ERR", false, Cat({Pkt({1}, 1), Column(), Eof(0, kNoIndexUsed), Row("a"), Err(1317)}),
+       {0, 0, 1317, kNoIndexUsed}},
   };
   for (const Case& c : cases) {
     {
